The real-server section of the benchmark says how soon Ctrl-C ends a listening run, but only as a median, so one slow stop among several quick ones leaves no trace in the table. It also never says how long the program takes to get from its start to "Listening... " against a real sound server, which is the first wait a user notices. Please report that start-up time, with audio flowing and with the source suspended, and show the slowest run beside the median for both latencies. The existing rows, their wording and the 200 ms goal should stay as they are.

The section already runs the program against a private PulseAudio or PipeWire server and stops it with Ctrl-C twice per iteration, once while audio flows and once while the source is suspended. From each of those runs it keeps `stop.end_ns - stop.signal_ns`, pushed into either `flowing` or `suspended`. At the end a loop over the two vectors prints one row per state, holding the median and the verdict on the 200 ms goal.

That loses two things. The first is the spread of the stop latency. A median is the right number to compare between two builds, because one disturbed run does not move it, but for the same reason it hides a stop that hangs now and then. With a suspended source that is exactly the failure I would want to notice, since a read that gets no data is a natural place for a signal to be handled late.

The second is the time before the stop. A `Run` carries `exec_ns`, taken just before execve, and `listening_ns`, taken when "Listening... " is seen on standard output. The comment above `on_server` says that runs of `p.binary` must have reached that mark, so both ends of the interval are there for every stop run. The report has a row for the CPU time of start-up and end, but none for elapsed time. Opening a stream on a real server involves waiting that CPU time does not count, so the existing row cannot stand in for it.

An example shows the first gap. Suppose three stops with a suspended source take 38, 41 and 430 ms. At present the median is 41, the row prints 41.0, and the goal of 200 ms is reported as met; nothing in the table mentions 430. With the new reporting the same row still prints 41.0 and the same verdict, and the row after it prints 430.0 as the slowest run. Whoever reads the table can then decide whether that one stop deserves a closer look.

For the start-up time, take a stop run whose `listening_ns` lies 412,000,000 ns after its `exec_ns`. Today that difference is never computed in the stop loop, and the run contributes only its stop latency and, in the flowing case, its CPU time. Afterwards it contributes 412.0 ms to its state's start-up samples as well. The sample covers everything between execve and the mark, so it probably includes loading the model as well as opening the device. It is therefore a figure for the whole wait and not for the server alone, and the difference between the two states says more about the server than either value does by itself.

I considered adding two more bare vectors beside `flowing` and `suspended`. The push in the stop loop would then need the same conditional twice, and the report would have to pair each state's name with two vectors. A small struct per state, `StoppedRuns`, holds the name and both series, and its `add` takes the whole `Run`. The choice between the states stays in one place, and the two latencies of a run cannot end up under different states. The pairs built in the report loop are then unnecessary, and so is the `<utility>` include.

The full capture in each iteration also starts the program while audio flows, so its start-up time could be collected too. I leave it out on purpose. It would give the flowing state two values per iteration against one for the suspended state, and the slowest of twice as many runs tends to be larger for that reason alone. Taking both latencies from the stop runs keeps the two states comparable and means that no further run is needed, so the section takes no longer and the played tone still lasts as long as it has to. A comment at the loop records this, because adding the capture later would look like an easy gain.

The goal stays on the median. Applying 200 ms to the slowest run would turn a met goal into a missed one without any change in the program, and a benchmark on a shared machine will now and then have a disturbed run. So the slowest row has an empty goal cell. The start-up rows have no goal either, since no limit for them exists in this section and I do not want to invent one.

Each latency gets its own row for the slowest run instead of a second number squeezed into the median's cell. The cells are strings, so "41.0 (430.0)" would be possible, but it would change the content of a row that people may already compare between runs. Separate rows leave the text and format of the existing Ctrl-C rows untouched. The new text is the same label with "slowest run" before the unit, so the two rows read as a pair.

The case of no samples needs a decision. `median` returns NAN for an empty vector, so a run count of zero prints a row without a real number instead of crashing. Dereferencing the result of `std::max_element` on an empty range would be undefined behaviour, so `slowest` returns NAN there as well. With a single run the slowest equals the median and both rows show the same value, which is correct, if not very informative.

The first iteration may well be the slowest at starting, because files that the program loads may not be cached yet. I do not discard it. The median already absorbs it once there are a few runs, and a cold start is something a user really meets. The slowest row is the place where it should appear.

Rows are printed in the order they are added, so placement matters. The start-up rows go right after the CPU row about start-up and end, and before the Ctrl-C rows, which follows the course of a run. The existing rows keep their order relative to one another, and the check-mic row still comes last when there is one. Anything that picks rows by position would notice the six additional ones; the table is Markdown meant for people, so that is probably nobody, but it is worth checking.

The description at the top of the file has to mention the start-up time and the slowest run, or it would describe less than the section measures. For verification I would run the section with three iterations on both servers. I would check that each state has a start-up pair and a Ctrl-C pair, that the slowest value is never below its median, and that the goal text appears on the two Ctrl-C median rows and on none of the other latency rows. A run count of one should give equal values within each pair.

@@ -1,7 +1,8 @@
 // The program's CPU time for a capture that the 10 s cap ends (a tone plays
-// all along) beside arecord recording 10 s from the same source, and how soon
-// Ctrl-C ends a listening run while audio flows and while the source is
-// suspended (delivering nothing), against a private sound server: PulseAudio,
+// all along) beside arecord recording 10 s from the same source, and, while
+// audio flows and while the source is suspended (delivering nothing), how soon
+// a started run is at "Listening... " and how soon Ctrl-C then ends it, each as
+// the median and the slowest run, against a private sound server: PulseAudio,
 // and PipeWire through its own ALSA plugin. With tovu-voice-check-mic, also
 // its CPU time for a whole 8 s listen (the tone never falls quiet) beside
 // arecord recording 8 s from the same source.
@@ -11,8 +12,43 @@
 #include "sound_server.h"
 #include "table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
-#include <utility>
+
+namespace {
+
+// The latencies of the runs that Ctrl-C ends at "Listening... ", in one state of the source: one
+// value of each kind per iteration, in ms.
+struct StoppedRuns {
+    std::string state;             // the state's name in the table
+    std::vector<double> listening; // from execve to "Listening... "
+    std::vector<double> stopping;  // from Ctrl-C to the end of the run
+
+    void add(const Run &run) {
+        listening.push_back(ms(run.listening_ns - run.exec_ns));
+        stopping.push_back(ms(run.end_ns - run.signal_ns));
+    }
+};
+
+// The longest of `latencies`; NAN for none, like median().
+double slowest(const std::vector<double> &latencies) {
+    if (latencies.empty()) {
+        return NAN;
+    }
+    return *std::max_element(latencies.begin(), latencies.end());
+}
+
+// Two rows for `latencies`: their median, with `median_goal` in its goal column, and the slowest
+// run, which the median hides. The slowest run is held against no goal, as a single disturbed run
+// on a busy machine says little about the program.
+void add_latency_rows(const std::string &what, const std::vector<double> &latencies,
+                      const std::string &median_goal) {
+    add_row({what + " (ms)", fmt("%.1f", median(latencies)), "", "", median_goal});
+    add_row({what + ", slowest run (ms)", fmt("%.1f", slowest(latencies)), "", "", ""});
+}
+
+} // namespace
 
 void measure_real_server(const Paths &p, int runs, sound::Kind kind, const std::string &name) {
     // The server's working directory depends on its kind, so PulseAudio and PipeWire measures in
@@ -25,7 +61,8 @@
     }
     // Runs one command against this server: both runtime-dir variables point the client at the
     // private server, and the client asoundrc routes ALSA to it. Only runs of p.binary must have
-    // reached the listening mark (listening_ns >= 0); arecord and check runs are not checked here.
+    // reached the listening mark (listening_ns >= 0), which their start-up latency is measured to;
+    // arecord and check runs are not checked here.
     const auto on_server = [&](const std::string &run_name, const std::vector<std::string> &argv,
                                int signal) {
         const bool program = argv.front() == p.binary;
@@ -48,8 +85,8 @@
     server.play(tone);
     std::vector<double> program_cpu;
     std::vector<double> arecord_cpu;
-    std::vector<double> flowing;
-    std::vector<double> suspended;
+    StoppedRuns flowing{"audio flowing", {}, {}};
+    StoppedRuns suspended{"source suspended", {}, {}};
     std::vector<double> stopped_cpu;
     std::vector<double> check_cpu;
     std::vector<double> check_arecord_cpu;
@@ -78,6 +115,8 @@
         }
         // Each iteration stops one run with audio flowing and one with the source suspended. The
         // source is resumed right after, so the next iteration's capture hears the tone again.
+        // The start-up latency is taken from these runs alone and not from the capture too: each
+        // state then has one value per iteration, and their slowest runs can be compared.
         for (const bool suspend : {false, true}) {
             if (suspend && !server.suspend(true)) {
                 die("cannot suspend the source");
@@ -87,7 +126,7 @@
                 stop.out.find("Stopping program...") == std::string::npos) {
                 die("Ctrl-C on " + name + " did not stop the run:\n" + stop.out + stop.err);
             }
-            (suspend ? suspended : flowing).push_back(ms(stop.end_ns - stop.signal_ns));
+            (suspend ? suspended : flowing).add(stop);
             if (!suspend) {
                 // Only the flowing stop's CPU time is kept. That run ends at "Listening... ", so
                 // its CPU time is the start-up and end that the row below reports.
@@ -106,11 +145,13 @@
              fmt("%.1f", program), fmt("%.1f", baseline), fmt("%.3f", program / baseline), ""});
     add_row({"  of which start-up and end (a run stopped at \"Listening... \") (ms)",
              fmt("%.1f", median(stopped_cpu)), "", "", ""});
-    for (const auto &[state, latency] :
-         {std::pair{"audio flowing", &flowing}, std::pair{"source suspended", &suspended}}) {
-        const double l = median(*latency);
-        add_row({std::string("  Ctrl-C to the end of the run, ") + state + " (ms)", fmt("%.1f", l),
-                 "", "", goal("<= 200 ms", l <= 200)});
+    // In the order of a run: first its start, for which no goal is set, then its end.
+    for (const StoppedRuns *stopped : {&flowing, &suspended}) {
+        add_latency_rows("  start to \"Listening... \", " + stopped->state, stopped->listening, "");
+    }
+    for (const StoppedRuns *stopped : {&flowing, &suspended}) {
+        add_latency_rows("  Ctrl-C to the end of the run, " + stopped->state, stopped->stopping,
+                         goal("<= 200 ms", median(stopped->stopping) <= 200));
     }
     if (!check_cpu.empty()) {
         const double check = median(check_cpu);
